Applying a port map a second time to the same effect instance goes wrong for every port the map renames. The first application gives the port its short name. The second no longer recognises it, so a port that should be offered can disappear from the effect page, and its value does not return to the map's starting value, while ports that keep their own names are handled correctly. Applying a map again should treat a renamed port as the first application did, so that a map can be used to put an effect back to its starting settings. The result of a first application must not change.

ApplyPortMap walks the input control ports of an effect and looks up a row for each one with map.Find(port->name). When it finds a row with a shown name, it writes that shown name into port->name. The field that serves as the lookup key is therefore overwritten by the function that depends on it. The first application is unaffected, because each port is looked up before it is renamed. A second application on the same instance searches for the shown name, while the rows are keyed by the plug-in's port name.

The consequence is worse than a skipped rename. A port without a row takes the branch that sets port->exposed to map.unnamedPortsShown and continues. In a map whose unnamedPortsShown is false, a port that the map explicitly shows is hidden by the second application. The branch also skips the line that writes row->value, so the port keeps whatever value it had.

The chorus rows with "Delay (ms)" and "Mod Amplitude 1 (ms)" show this well, because their map has false as its unnamedPortsShown. After the first application the "Delay (ms)" port is named "delay", is exposed and has the value 5.0. Suppose the user then moves it to 12.0 and the map is applied again. With the present lines, Find("delay") returns null, because the comparison is exact and the row's port is "Delay (ms)". The port ends up hidden with the value 12.0. "Mod Amplitude 1 (ms)", now named "Amplitude", is hidden in the same way.

Ports that keep their own names behave differently, so the second application is only half effective. In the Phaser1+LFO map, "Frequency" has an empty shown name, so its row is found every time and its value goes back to 2.0. The "Input gain (dB)" port of the same map becomes "gain", is no longer found, and would keep any value it had been given instead of returning to 0.0. It stays hidden only because the map's default happens to agree with its row.

As far as I know the program, the loaders apply a map to an instance before installing it, so this probably does no harm there today. It is still a defect in ApplyPortMap. Nothing in its signature says that it may run only once per instance, and applying the map again is the obvious way to return an effect to its starting settings. A caller who does that loses controls without any error.

The fix needs a key that the renaming does not touch. Each LadspaControlPort carries portIndex, its index in the plug-in's descriptor, and LadspaFX exposes that descriptor. PortNames[portIndex] therefore gives the name the plug-in itself uses, which is also the name the rows are written with. A small helper, DescriptorPortName, reads it. It returns null when there is no descriptor, no name table, or no port at that index.

I considered letting Find also match a row's shownName. That would be shorter, but it mixes two sets of names. A port the map does not list could have an own name equal to another row's shown name, and it would then pick up that row on the very first application. Find is also a public member documented as the lookup for a port name, and I do not want its answers to change for other callers. Only its comment becomes more explicit about which name the rows hold.

Storing the original name in LadspaControlPort would work too, but it would mean a new field in a type used across the engine, for information the descriptor already holds. Dropping the rename is not an option either, since the short names are the purpose of the shown name column.

RowForPort combines the two names. It first finds the row for the descriptor's name and accepts it only if the port is currently called by that name or by the row's shown name. Those are the two states in which this map can have left the port. In any other case it falls back to map.Find(port.name), which is the present behaviour. The check matters for a port that other code has renamed, or one whose portIndex was never set to match its name: such a port is still judged by its current name.

Asking the descriptor first also settles a possible clash. If a map ever renames one port to a name that another row uses as its port, a lookup by current name would give the renamed port the wrong row on a second application. Since the descriptor's name is tried first, the port gets its own row again.

A first application should give the same result as now. On a freshly loaded instance the port's name is the plug-in's port name, so both lookups ask for the same text and reach the same row, or both find none. An unlisted port still has only its exposure changed. If the descriptor is missing, the function behaves as it does now, so a renamed port would then still not be recognised. That should not occur in practice, because the ports are built from the descriptor.

For the chorus example under the new lines, the port named "delay" with the value 12.0 resolves to "Delay (ms)" through its index. Its row's shown name equals the current name, so the row is accepted. The port is given the name "delay" again, stays exposed and returns to 5.0. The phaser's "gain" port likewise reaches its row and is set to 0.0 while it remains hidden.

Rows with kHintValue need a clear statement. They hold no value, and ApplyPortMap writes a value only when the row has one, so their ports keep the current value on a repeated application as well. I leave that rule alone, because it is what the constant's comment promises, and I extend the comment to cover repeated use. The comment in the loop that says the lookup uses the current name becomes false, so it has to be replaced. The phaser comment gains a remark that its row stays tied to the packaged port name.

A test should load an effect whose map renames a shown port, apply the map, change that port's value and apply the map again. It should expect the short name, exposed still true and the map's starting value. It should also cover a renamed hidden port, such as the phaser's input gain, which must return to 0.0 and stay hidden, and an unlisted port, whose name and value must survive both applications. A last check can compare the port after one application with the same port after two. The lookup adds at most a second linear search per port on a set-up path, so its cost does not matter.

@@ -9,7 +9,8 @@
 constexpr ATempoRole kMs = ATempoRole::Milliseconds;
 constexpr ATempoRole kHz = ATempoRole::Hertz;
 // An empty value leaves the port's current value untouched, because ApplyPortMap writes the value
-// only when the row holds one.
+// only when the row holds one. That holds for every application of a map: applied again, such a
+// row keeps the value the port has by then.
 constexpr std::optional<float> kHintValue = std::nullopt;
 
 // Shown under its own name or another, with or without a starting value of its own.
@@ -25,10 +26,37 @@
   return {port, shownName, false, value, ATempoRole::None};
 }
 
+// The name the plug-in's descriptor gives a control port. Unlike the port's `name`, it does not
+// change when a port map renames the port. Null when the instance has no descriptor or the
+// descriptor has no port at the index.
+const char* DescriptorPortName(const LadspaFX& effect, const LadspaControlPort& port) {
+  const LADSPA_Descriptor* descriptor = effect.descriptor;
+  if (!descriptor || !descriptor->PortNames) return nullptr;
+  if (port.portIndex >= descriptor->PortCount) return nullptr;
+  return descriptor->PortNames[port.portIndex];
+}
+
+// The map's row for a port of an instance, or null. A port that this map has already renamed is
+// still matched with its row, so a map can be applied to the same instance more than once.
+const APortMapRow* RowForPort(const APortMap& map, const LadspaFX& effect, const LadspaControlPort& port) {
+  // The descriptor's name is asked first: a shown name may equal the port name of another row,
+  // and the current name alone would then lead to the wrong one.
+  if (const char* pluginName = DescriptorPortName(effect, port)) {
+    const APortMapRow* row = map.Find(pluginName);
+    // The row counts only when the port bears one of the two names this map can have left it
+    // with: the plug-in's own or the row's shown name.
+    if (row && (port.name == pluginName || port.name == row->shownName)) return row;
+  }
+  // A port named by anything else is judged by the name it has now.
+  return map.Find(port.name);
+}
+
 }  // namespace
 
 // A linear search for an exact name; the first matching row wins, and null means the map has no
-// row for the port. The pointer is into the map's rows, which live in function-local statics.
+// row for the port. The name is the plug-in's own: shown names are not searched, so a port that
+// has been renamed is not found by its new name (RowForPort takes care of that case). The pointer
+// is into the map's rows, which live in function-local statics for the maps of this file.
 const APortMapRow* APortMap::Find(const std::string& portName) const {
   const auto it = std::find_if(rows.begin(), rows.end(), [&](const APortMapRow& r) { return r.port == portName; });
   return it == rows.end() ? nullptr : &*it;
@@ -108,7 +136,8 @@
        false,
        {Shown("Delay (ms)", "delay", 5.0f), Shown("Mod Frequency 1 (Hz)", "Frequency", 0.25f, kHz),
         Shown("Mod Amplitude 1 (ms)", "Amplitude", 1.0f)}},
-      // The phaser's input gain port is "Input gain (dB)" in the plug-in packages.
+      // The phaser's input gain port is "Input gain (dB)" in the plug-in packages. The row stays
+      // tied to that name after the port has been renamed to "gain".
       {"Phaser1+LFO",
        false,
        {Hidden("Input gain (dB)", 0.0f, "gain"), Hidden("Sections", 25.0f), Shown("Frequency", "", 2.0f),
@@ -139,18 +168,23 @@
   return everyPortShown;
 }
 
+// Applying the same map again finds the same rows as the first time: names and visibility stay,
+// and every port whose row holds a value goes back to that value.
 void ApplyPortMap(const APortMap& map, LadspaFX& effect) {
   for (const auto& port : effect.inputControlPorts) {
-    // The lookup uses the port's current name, before any renaming by the row it finds.
-    const APortMapRow* row = map.Find(port->name);
+    // The lookup must not rest on the port's current name alone, because the renaming below
+    // replaces the name that the rows are keyed by.
+    const APortMapRow* row = RowForPort(map, effect, *port);
     if (!row) {
-      // A port without a row only has its exposure changed; its name, value and tempo settings
-      // stay as they were.
+      // A port with no row under its plug-in name or its current name only has its exposure
+      // changed; its name, value and tempo settings stay as they were.
       port->exposed = map.unnamedPortsShown;
       continue;
     }
     if (!row->shownName.empty()) port->name = row->shownName;
     port->exposed = row->shown;
+    // Written on every application, so a value changed in the meantime returns to the map's
+    // starting value.
     if (row->value) port->value = *row->value;
     // The sync mode is set even when the port is not syncable. For example, the vibrato's
     // "Frequency [Hz]" (role Hertz) becomes syncable with Hertz mode, while "Depth [%]" (no role)
